In the test desktop, a desktop entry can be placed in a subfolder of an applications folder, but the things that go with it cannot follow. A logging program whose name contains a subfolder is not written, because that folder does not exist. An entry in a subfolder also cannot be made the default handler by the path it was written under, because the path goes into mimeapps.list as it stands and is not a valid desktop file id. Both should work, so that tests can cover vendor subfolders. Names and ids without a subfolder must behave as today.

The three writing functions of DesktopSandbox treat subfolders differently. writeEntry takes a relativePath, creates the folder it lies in with mkpath, and then writes the entry. writeLoggingProgram joins m_root and name and calls writeFileBytes directly, so it relies on the folder being there already. setDefault copies id into the [Default Applications] list exactly as it receives it. A test that wants a vendor subfolder therefore gets help with the entry, but not with the program it runs or with the default that points to it.

Take writeLoggingProgram("vendor/browser.sh") in a fresh sandbox. The path becomes m_root + "vendor/browser.sh", and the vendor folder is missing, so the open inside writeFileBytes fails. That helper uses ASSERT_TRUE, which records a failure but returns from the helper alone. writeLoggingProgram then goes on to setPermissions and returns the path of a script that does not exist. With the folder created first, the same call writes the script, makes it executable for its owner and returns the same path.

The default handler has a quieter problem. After writeEntry("data", "vendor/browser.desktop", ...), the natural next call is setDefault("text/html", "vendor/browser.desktop"). Today that stores the line text/html=vendor/browser.desktop. The desktop entry specification forms an id from the path below the applications folder by turning each "/" into "-", so the valid line is text/html=vendor-browser.desktop. Some tools may tolerate the path form, but a test should not depend on that, because it would then exercise a configuration that a real desktop does not write.

For the first half I move the folder creation and the write into one file-local function, writeSandboxFile, which takes the root, a relative path and the bytes, and returns the full path. Copying the mkpath line into writeLoggingProgram would be shorter, but the rule that subfolders are created first would then live in two places, and a missing rule in one of them is exactly the present fault. The function sits in an anonymous namespace, so the class declaration stays as it is. I also put EXPECT_TRUE on mkpath with the folder in the message, because a failure to create the folder is then reported as such, before the failed open that follows from it.

For the second half, a small function desktopFileId replaces "/" with "-", and setDefault applies it to id. I considered leaving the conversion to the tests, since a test can already pass "vendor-browser.desktop" by hand. However, every such test would have to know the rule, and a wrong spelling would show up as a handler that does not start, far from its cause. Converting inside setDefault lets a test use one string for both calls, and an id that is already in the dashed form passes through unchanged.

The calls I know of stay as they are. The grid export test writes "sheets.sh", registers "sheets.desktop" and makes "sheets.desktop" the default. None of these names contains a "/", so the script path is still m_root + "sheets.sh" and the stored id is still "sheets.desktop". For the program, mkpath is asked for a folder that already exists, and it reports success in that case. What changes is the result for an id that does contain a "/", and such an id is not valid in mimeapps.list anyway.

The contents of the files are otherwise the same. The script still writes its arguments to the .part file, renames it and exits with exitCode, and the entry keeps its keys in the same order. The log path is also independent of name, so a program in a subfolder logs to the same place as one directly below the root. QFileInfo now gets its own include, since the new function uses it by name.

A test should write a program as "vendor/browser.sh" and check that the returned path exists and is executable. It should then write an entry as "vendor/browser.desktop", pass that same string to setDefault, and check that config/mimeapps.list contains text/html=vendor-browser.desktop. A second check with "browser.desktop" should pin down that an id without a subfolder is stored unchanged. Opening an address through the nested entry and reading loggedArguments would cover the whole chain, though that probably depends on xdg-open being installed where the tests run.

@@ -8,8 +8,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace sorvanta::test {
+
+namespace {
+
+// Writes bytes to relativePath below root and returns the full path. relativePath may contain
+// subfolders, which are created first.
+QString writeSandboxFile(const QString& root, const QString& relativePath, const QByteArray& bytes)
+{
+    const QString path = root + relativePath;
+    const QString folder = QFileInfo(path).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    writeFileBytes(path, bytes);
+    return path;
+}
+
+// The desktop file id of an entry at relativePath below an applications folder. The desktop entry
+// specification joins subfolders into the id with "-", so "vendor/browser.desktop" has the id
+// "vendor-browser.desktop". A path without subfolders is its own id.
+QString desktopFileId(const QString& relativePath)
+{
+    QString id = relativePath;
+    id.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return id;
+}
+
+}  // namespace
 
 EnvironmentScope::~EnvironmentScope()
 {
@@ -65,12 +91,13 @@
 
 QString DesktopSandbox::writeLoggingProgram(const QString& name, int exitCode)
 {
-    const QString path = m_root + name;
     const QByteArray log = logPath().toUtf8();
     // The script writes each argument followed by a NUL into a .part file and then renames it, so
     // logPath() appears only once it is complete.
-    writeFileBytes(path, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + log + ".part' && mv '" + log + ".part' '" + log
-                             + "'\nexit " + QByteArray::number(exitCode) + "\n");
+    const QByteArray script = "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + log + ".part' && mv '" + log
+                              + ".part' '" + log + "'\nexit " + QByteArray::number(exitCode) + "\n";
+    // Like an entry's relativePath, name may contain subfolders.
+    const QString path = writeSandboxFile(m_root, name, script);
     // Only the owner may read, write and run the script.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -79,18 +106,17 @@
 void DesktopSandbox::writeEntry(const QString& folder, const QString& relativePath, const QByteArray& exec,
                                 const QByteArray& mimeTypes)
 {
-    const QString path = m_root + folder + QStringLiteral("/applications/") + relativePath;
-    // relativePath may contain subfolders, which are created first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    writeFileBytes(path, "[Desktop Entry]\nType=Application\nName=Test Program\nMimeType=" + mimeTypes
-                             + "\nExec=" + exec + "\n");
+    writeSandboxFile(m_root, folder + QStringLiteral("/applications/") + relativePath,
+                     "[Desktop Entry]\nType=Application\nName=Test Program\nMimeType=" + mimeTypes
+                         + "\nExec=" + exec + "\n");
 }
 
 void DesktopSandbox::setDefault(const QString& mimeType, const QString& id)
 {
     // All pairs so far are kept in m_defaults and the file is rewritten whole, so earlier defaults
     // survive a later call.
-    m_defaults += mimeType.toUtf8() + '=' + id.toUtf8() + '\n';
+    // id may also be the relativePath given to writeEntry; the list needs the desktop file id.
+    m_defaults += mimeType.toUtf8() + '=' + desktopFileId(id).toUtf8() + '\n';
     writeFileBytes(m_root + QStringLiteral("config/mimeapps.list"), "[Default Applications]\n" + m_defaults);
 }
 
